The sRGB conversion frees its LittleCMS profiles and transforms by hand, separately on each way out of the code that sets it up. If an exception leaves the constructor while it is still testing whether the profile differs from sRGB, the transform already built is never freed, because the destructor does not run for an unfinished object. Profile and transform handles should be given back however the set-up ends, including by an exception. Which profiles convert, the pixels they produce and the class's public interface must stay as they are.

The weakness is in the constructor of TSrgbConversion. It receives a raw cmsHTRANSFORM from TransformToSrgb and keeps it in a local variable while KeepsColours runs. Only afterwards is the handle either deleted or stored in transform_. Between those two moments nothing owns the transform except the code that is expected to reach the next statement.

That expectation fails if KeepsColours throws. It runs a grid of colours through the transform, so it probably allocates buffers for them, and an allocation can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor has thrown, so ~TSrgbConversion gives no help. Even if it did run, transform_ would still be null at that point. The transform is lost for the life of the process.

This is a rare failure, and I do not want to overstate it. The more everyday cost is how the cleanup reads. TransformToSrgb nests two conditions around the one call that matters, so that cmsCloseProfile can be reached for srgb and then for profile on each path. The constructor has its own cmsDeleteTransform, and the destructor has another. Any further early return has to remember which handles are open at that point.

I therefore give each handle an owner from the moment LittleCMS returns it. Two small deleters call cmsCloseProfile and cmsDeleteTransform, and std::unique_ptr does the rest. Both handle types are void* in LittleCMS, so std::unique_ptr<void, ...> fits them directly. The separate deleter types also make a profile owner and a transform owner distinct types, whereas the raw handles can be swapped without the compiler objecting.

A smaller repair would be a try block around KeepsColours that deletes the transform and rethrows. It would close the one leak, but it would add another manual deletion to a constructor that already has one. Assigning transform_ before the test would not work either, because the destructor is skipped in exactly the case that matters. Ownership in a local object covers the exception, the early return and the normal path with one mechanism.

The natural final step would be to make transform_ itself a unique_ptr, but I leave it alone. The member is declared as void* in the header, whose comment says that the library stays out of it, and the header is not part of this work. So the constructor hands the handle over with release() as its last step, and nothing can throw between release() and the assignment. The destructor takes the handle back into a local owner. That leaves TDeleteTransform as the one place among these functions that calls cmsDeleteTransform.

TransformToSrgb becomes flat. It opens the profile, returns nullptr if that fails or if DescribesPictures rejects it, creates the sRGB profile, returns nullptr if that fails, and then returns the transform. The closing order stays the same too. Today srgb is closed before profile, and locals are destroyed in reverse order of declaration, so srgb still goes first. Both are closed after cmsCreateTransform has returned, as they are now. The arguments to cmsCreateTransform keep their values, including INTENT_RELATIVE_COLORIMETRIC and cmsFLAGS_COPY_ALPHA, so I expect the same pixels.

Take a profile that really differs from sRGB, such as the Adobe one for which the tests expect Converts() to be true. Today the transform is built, KeepsColours returns false, and transform_ receives the handle. With owners, the same handle passes through release() into transform_ and Converts() is still true. Now suppose KeepsColours throws for that same profile. Today one transform has been created and none is deleted. With owners, the local transform is destroyed during unwinding, so one is created and one is deleted.

Take next a profile that is close enough to sRGB. Today KeepsColours returns true, the constructor calls cmsDeleteTransform and returns with transform_ null. With an owner, the constructor simply returns, the local deletes the transform once, and transform_ is null as before. For a greyscale profile, which the class promises not to convert, TransformToSrgb yields nullptr in both versions. The opened profile is closed in both, and srgb is never created.

Null handles need a moment's care, because LittleCMS returns null when it cannot open a profile or build a transform. A unique_ptr does not call its deleter for null, so the deleters need no check of their own. The same rule covers the destructor when transform_ is null, which makes its present if unnecessary. Double deletion is the opposite risk, and release() prevents it by leaving the local owner empty before the constructor ends.

Callers should notice nothing. The thumbnail and JPEG code build a temporary conversion and call Apply on it at once, and the photo generator applies one to several rasters. Those uses compile unchanged. The existing checks on Converts() for sRGB and Adobe profiles should pin the decision itself. A useful extra check would run damaged, greyscale, sRGB and differing profiles under a leak checker, ideally with an allocation forced to fail during the grid test, since that is the one path whose outcome changes.

@@ -5,6 +5,9 @@
  * sRGB and runs a test grid through it. A transform that moves no grid channel beyond the
  * tolerance is dropped, so transform_ is set only for profiles that really differ. Apply then
  * converts rasters in place, and the destructor frees the transform.
+ *
+ * While the constructor works, owners hold the LittleCMS handles, so an early return or an
+ * exception gives them back. The finished transform is then released into transform_.
  */
 #include "generator/colorprofile.h"
 
@@ -12,6 +15,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace folivant {
@@ -27,27 +31,35 @@
 // becoming 122 fails.
 constexpr int kGridTolerance = 1;
 
+// Owners of LittleCMS's handles. Both handle types are void*, so the deleters tell them apart; a
+// null handle is never passed to a deleter.
+struct TCloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TDeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using TProfileHandle = std::unique_ptr<void, TCloseProfile>;
+using TTransformHandle = std::unique_ptr<void, TDeleteTransform>;
+
 bool DescribesPictures(cmsHPROFILE profile) {
   const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
   return cmsGetColorSpace(profile) == cmsSigRgbData && (kind == cmsSigInputClass || kind == cmsSigDisplayClass ||
                                                         kind == cmsSigOutputClass || kind == cmsSigColorSpaceClass);
 }
 
-cmsHTRANSFORM TransformToSrgb(std::string_view bytes) {
-  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  if (!profile) return nullptr;
-  cmsHTRANSFORM transform = nullptr;
-  if (DescribesPictures(profile)) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (srgb) {
-      transform = cmsCreateTransform(profile, kRasterFormat, srgb, kRasterFormat, INTENT_RELATIVE_COLORIMETRIC,
-                                     cmsFLAGS_COPY_ALPHA);
-      // The transform no longer needs the profiles, so both are closed whether or not it was made.
-      cmsCloseProfile(srgb);
-    }
-  }
-  cmsCloseProfile(profile);
-  return transform;
+// The transform from the profile in `bytes` to sRGB; null if the profile is damaged or unsuitable.
+TTransformHandle TransformToSrgb(std::string_view bytes) {
+  const TProfileHandle profile(
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile || !DescribesPictures(profile.get())) return nullptr;
+  const TProfileHandle srgb(cmsCreate_sRGBProfile());
+  if (!srgb) return nullptr;
+  // The transform does not need the profiles once it is made, so both may close on return.
+  return TTransformHandle(cmsCreateTransform(profile.get(), kRasterFormat, srgb.get(), kRasterFormat,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
 }
 
 // Shifts 0, 8 and 16 select blue, green and red; alpha at 24 is never compared.
@@ -73,19 +85,18 @@
 
 TSrgbConversion::TSrgbConversion(std::string_view profile) {
   if (profile.empty()) return;
-  cmsHTRANSFORM transform = TransformToSrgb(profile);
+  TTransformHandle transform = TransformToSrgb(profile);
   if (!transform) return;
-  // Close enough to sRGB: the transform is freed and transform_ stays null, so Converts is false
-  // and Apply does nothing.
-  if (KeepsColours(transform)) {
-    cmsDeleteTransform(transform);
-    return;
-  }
-  transform_ = transform;
+  // Close enough to sRGB: the owner frees the transform and transform_ stays null, so Converts is
+  // false and Apply does nothing.
+  if (KeepsColours(transform.get())) return;
+  // From here on the destructor is responsible for the transform.
+  transform_ = transform.release();
 }
 
 TSrgbConversion::~TSrgbConversion() {
-  if (transform_) cmsDeleteTransform(transform_);
+  // Takes back what the constructor released, and frees it on leaving.
+  const TTransformHandle transform(transform_);
 }
 
 void TSrgbConversion::Apply(TRaster& raster) const {
